The year entry tests say little about what happens when someone who works in Fahrenheit makes a mistake or pastes a table. Refused cells and pasted cells are checked in metric units alone, so a range applied to the wrong unit could go unnoticed. Please cover imperial entry for fixed evaporating temperatures, refused and accepted outdoor temperatures, pasted rows and the proposed next bin. The tests should also establish that hours and loads are typed and shown alike in both unit systems, and that a refused negative load has its own reason. The existing checks should stay.

The refusal test runs its entries through the `reasonOf` lambda, which calls `enter` with a fixed `metric`. Whatever cell I hand to that helper is therefore read in Celsius, and it has no way to ask why a Fahrenheit entry is turned down. The paste that starts at the hours column also passes `metric`. The need comes from the tests, not from a known fault in the program: the conversion of a typed temperature and the check of its range are two separate steps, and nothing here pins their order for a refused cell.

That order matters because the program states its range for outdoor temperatures in Celsius, from -80 to 70. A typed number in imperial units has to be converted before it is compared with those limits. If the comparison came first, ordinary Fahrenheit temperatures would be refused as too warm, and a person would be told that a mild day is outside the range.

The clearest example is the text "71". As a Celsius value it is above 70, so a metric entry has to fail with `Reason::outsideRange`. As a Fahrenheit value it is (71 - 32) / 1.8, or 65 / 3, about 21.67 °C, and has to be accepted. Today `reasonOf` could only try the metric reading. In the new checks, entering "71" with `imperial` has to leave about 21.67 in `bin.outdoor`, and `shownValue` has to give 71 again. I write the expected value as 65.0 / 3 so that no rounded constant appears in the test.

For the refusals I choose "159" and "-113" in Fahrenheit, which are about 70.56 and -80.56 °C, just beyond either limit. Taken alone they prove less than they seem to, since both numbers are also out of range when read as Celsius. They show that the limits still apply in imperial units, while the accepted "71" shows that the conversion happens first, so the two kinds of check belong together. I avoid 158 °F, which is exactly 70 °C, because rounding in the conversion could put it on either side of the limit.

The smallest way to allow this is to give `reasonOf` a third parameter, `units`, with `metric` as its default. The existing calls then keep their meaning and their text, and the imperial ones read like the others. A second lambda for Fahrenheit would repeat the try block and the comparison of `fault.text` for one different argument. The new refusals go before the comparison of `bin` with `before`, so that comparison also proves that they leave the bin alone. The accepted "71" has to come after it, because it changes the bin.

Two metric gaps sit beside these cases. The load column is checked above full load and with a word, but the refusals next to those have no negative load, although `Reason::negativeLoad` exists for it. I add "-1" for the load, and "-81" for the outdoor column to cover the cold side of the range in Celsius. Both go through the same helper, so the text carried by the fault is compared as well.

Hours and loads have no imperial form, and a test should say so directly. A new test loops over both unit systems, enters "8760" hours and a load of "72,5", and expects the bin to be {10, 8760, 0.725} either way. It also expects the shown values to be 8760 and 72.5. The outdoor temperature of 10 is part of that comparison, so an entry in one column that disturbed another would fail. I use 8760 because it is the length of an ordinary year, and `SCOPED_TRACE` names the system if one round of the loop fails.

For pasting, one text can serve both systems: a heading, a row that starts with -4 and a row that starts with 71. In imperial units it has to give two bins at about -20 and 21.67 °C, with their hours and with loads of 0.35 and 0.5. In metric units the same text has to be refused at line 3 with `Reason::outsideRange`. The heading is passed over but still counts as a line, because the fault gives the line of the text that was pasted. Counting only the rows with numbers would give 2, and the person would look in the wrong place.

The existing paste from the hours column adds a bin at 10 °C after the one at 5 °C. That step of 5 is in kelvins and does not depend on how the person reads temperatures. Repeating the same paste with `imperial` and comparing it with `hours` pins that, since a step of 5 °F would end near 7.78 °C. The proposal from `nextBin` gets a related check: the bin after 10 °C is shown as 59 °F, and the one after 68 °C as 158 °F.

A fixed evaporating temperature also deserves an imperial case, because the neighbouring check writes a single value in metric only, as "2.00". Entering "14" in Fahrenheit has to store one point at -10 °C. It has to be written as "14.00" for the imperial reader and "-10.00" for the metric one, with two decimals as in the existing check. I expect the single value to follow the same formatting in both systems, as the header promises text to the hundredth of a degree.

Converted temperatures are compared with a tolerance of 1e-9, since dividing by 1.8 is not exact in binary. Hours and stored loads keep exact comparisons, as they do not pass through the temperature conversion. The comment at the top of the tests should also mention the two rules that are now covered, namely that hours and loads read alike and that the range is checked in Celsius. No new header is needed, because the checks use only functions and types that the tests already use.

@@ -2,8 +2,9 @@
  * Tests how what a person types for a year is read: an evaporating rule of outdoor:evaporating
  * pairs, single bin cells, cells pasted from a spreadsheet, and the sorting and writing of bins.
  * Temperatures entered in the person's unit system are kept in Celsius and loads entered in
- * percent are kept as fractions. A refused cell throws a LoadProfileFault with its reason and
- * text, and leaves the bin as it was.
+ * percent are kept as fractions. Hours and loads read alike in both unit systems, and the range
+ * of outdoor temperatures is checked in Celsius. A refused cell throws a LoadProfileFault with
+ * its reason and text, and leaves the bin as it was.
  */
 #include "results/YearEntries.h"
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(enteredText(rule, metric, {.minus = "-", .point = ","}), "-20:-10;50:-15");
     // A rule of a single value is written with two decimals, unlike pairs.
     EXPECT_EQ(enteredText(evaporatingRuleIn("2", metric), metric, {}), "2.00");
+    // A single value is in the person's unit as well: 14 °F is kept as -10 °C.
+    const EvaporatingRule fixed = evaporatingRuleIn("14", imperial);
+    ASSERT_EQ(fixed.points.size(), 1U);
+    EXPECT_NEAR(fixed.points.front().evaporating, -10, 1e-9);
+    EXPECT_EQ(enteredText(fixed, imperial, {}), "14.00");
+    EXPECT_EQ(enteredText(fixed, metric, {}), "-10.00");
     // Refused are an empty text, a word, a trailing semicolon, a triple, an outdoor value given
     // twice, and texts with values too far out or out of order.
     for (const char* text : {"", "x", "1:2;", "1:2:3", "1:2;1:3", "200:2;3:4", "-300", "90:2;10:3"})
@@ -54,9 +61,9 @@
     const LoadBin before = bin;
     // Returns the reason of the fault after checking that it carries the entered text; notCsv
     // stands for no throw, a reason none of these entries expect.
-    const auto reasonOf = [&](BinColumn column, const std::string& text) {
+    const auto reasonOf = [&](BinColumn column, const std::string& text, UnitSystem units = metric) {
         try {
-            enter(bin, column, text, metric);
+            enter(bin, column, text, units);
         } catch (const LoadProfileFault& fault) {
             EXPECT_EQ(fault.text, text);
             return fault.reason;
@@ -69,7 +76,28 @@
     EXPECT_EQ(reasonOf(BinColumn::hours, "8785"), Reason::hoursAboveYear);
     EXPECT_EQ(reasonOf(BinColumn::load, "100.1"), Reason::loadAboveFull);
     EXPECT_EQ(reasonOf(BinColumn::load, "all"), Reason::notANumber);
+    EXPECT_EQ(reasonOf(BinColumn::load, "-1"), Reason::negativeLoad);
+    EXPECT_EQ(reasonOf(BinColumn::outdoor, "-81"), Reason::outsideRange);
+    // The range is -80 to 70 °C: 159 °F is about 70.6 °C and -113 °F about -80.6 °C.
+    EXPECT_EQ(reasonOf(BinColumn::outdoor, "159", imperial), Reason::outsideRange);
+    EXPECT_EQ(reasonOf(BinColumn::outdoor, "-113", imperial), Reason::outsideRange);
     EXPECT_EQ(bin, before);
+    // 71 is too warm in Celsius, but 71 °F is (71 - 32) / 1.8 = 65 / 3 °C.
+    enter(bin, BinColumn::outdoor, "71", imperial);
+    EXPECT_NEAR(bin.outdoor, 65.0 / 3, 1e-9);
+    EXPECT_NEAR(shownValue(bin, BinColumn::outdoor, imperial), 71, 1e-9);
+}
+
+TEST(YearEntries, HoursAndLoadsAreTypedAlikeInBothUnitSystems) {
+    for (const UnitSystem units : {metric, imperial}) {
+        SCOPED_TRACE(units == metric ? "metric" : "imperial");
+        LoadBin bin{.outdoor = 10, .hours = 100, .load = 1};
+        enter(bin, BinColumn::hours, "8760", units);
+        enter(bin, BinColumn::load, "72,5", units);
+        EXPECT_EQ(bin, (LoadBin{10, 8760, 0.725}));
+        EXPECT_EQ(shownValue(bin, BinColumn::hours, units), 8760);
+        EXPECT_NEAR(shownValue(bin, BinColumn::load, units), 72.5, 1e-9);
+    }
 }
 
 TEST(YearEntries, CellsOfASpreadsheetGoFromAPlaceOn) {
@@ -85,6 +113,8 @@
     const auto hours = pasted(bins, 1, BinColumn::hours, "300;50;7\n400\n", metric);
     EXPECT_EQ(hours, (std::vector<LoadBin>{{0, 100, 1}, {5, 300, 0.5}, {10, 400, 1}}))
         << "beyond the last column nothing, beyond the last row a new one";
+    // No temperature is pasted here, and the new bin is 5 K warmer in either unit system.
+    EXPECT_EQ(pasted(bins, 1, BinColumn::hours, "300;50;7\n400\n", imperial), hours);
     try {
         pasted(bins, 0, BinColumn::outdoor, "1\t2\t3\n4\t-5\t6\n", metric);
         FAIL();
@@ -92,6 +122,27 @@
         // line counts the pasted lines from 1, so it names the second one, with -5 hours.
         EXPECT_EQ(fault.line, 2);
         EXPECT_EQ(fault.reason, Reason::negativeHours);
+    }
+}
+
+TEST(YearEntries, APasteIsInTheUnitsOfThePerson) {
+    const std::vector<LoadBin> bins{{0, 100, 1}, {5, 200, 1}};
+    const std::string text = "Outdoor\tHours\tLoad\n-4\t120\t35\n71\t300\t50\n";
+    const auto converted = pasted(bins, 0, BinColumn::outdoor, text, imperial);
+    ASSERT_EQ(converted.size(), 2U);
+    EXPECT_NEAR(converted[0].outdoor, -20, 1e-9);
+    EXPECT_EQ(converted[0].hours, 120);
+    EXPECT_EQ(converted[0].load, 0.35);
+    EXPECT_NEAR(converted[1].outdoor, 65.0 / 3, 1e-9);
+    EXPECT_EQ(converted[1].hours, 300);
+    EXPECT_EQ(converted[1].load, 0.5);
+    try {
+        pasted(bins, 0, BinColumn::outdoor, text, metric);
+        FAIL() << "71 degrees Celsius are too warm";
+    } catch (const LoadProfileFault& fault) {
+        // The heading is passed over, but it counts as a line.
+        EXPECT_EQ(fault.line, 3);
+        EXPECT_EQ(fault.reason, Reason::outsideRange);
     }
 }
 
@@ -106,6 +157,9 @@
     EXPECT_EQ(nextBin(bins).outdoor, 15);
     // nextBin proposes an outdoor value after the last bin: 15 after 10, 70 after 68.
     EXPECT_EQ(nextBin({{68, 1, 1}}).outdoor, 70);
+    // The proposals are in Celsius and shown in the person's unit: 15 °C is 59 °F, 70 °C is 158 °F.
+    EXPECT_NEAR(shownValue(nextBin(bins), BinColumn::outdoor, imperial), 59, 1e-9);
+    EXPECT_NEAR(shownValue(nextBin({{68, 1, 1}}), BinColumn::outdoor, imperial), 158, 1e-9);
 }
 
 }  // namespace
